The device drawing tests check the coordinate mapping only through the start point of a line, and they cover only some of the ways a shape can meet the clipping rectangle. A wrong line end, rectangle corner or filled region under a scaled or landscape mapping would go unnoticed, as would a mistake at a side of the clipping rectangle that has no case. Please extend them so that lines, rectangles and polygons are checked under several mappings, clipping and overflow are covered in both directions, and the existing expectations all stay.

The mapping table gives each case a mapping and one point, and reads the result from MoveToEx. It uses a line with both ends on one point, and the comment there says that MoveToEx then shows the mapped point by itself. That is a neat way to check the arithmetic, but it says nothing about the other points a drawing sends. If the end of a line were mapped without the offset, or a region were built from unmapped corners, this table would still pass.

The risk is greatest in landscape, where the device's x comes from the span less y and the device's y comes from x. A mistake that swaps the axes for only one kind of shape is easy to make there. So I want the line's far end, the outline and the fill region checked under the same mappings, with expected points worked out by hand.

Take a shape from (10,20) to (30,40) with landscape on, a span of 100 and a scale of 2. The start becomes (160,20), since (100 - 20) * 2 is 160 and 10 * 2 is 20. The far corner becomes (120,60). The present table has no far corner at all, so a wrong value for it passes. With the new test a line must end at (120,60), and the rectangle must arrive as (160,20), (160,60), (120,60) and (120,20), in that order.

I check the rectangle through both Polygon and CreatePolygonRgn, because the outline and the fill are separate operations that each carry their own points. A polygon gets its own check too, with three vertices given in a different order from the rectangle's corners. This shows that the vertices arrive in the order the caller gave them.

Several tests now need to set a mapping, and the five assignments in the loop would have to be repeated in each. I move them into a small helper that takes the five values together. The reason they belong together still holds: the same control serves every case, so a field left alone would carry over from the case before. The table rows keep their values and only gain braces around the mapping part.

An alternative would be to add a second point to each row of the existing table. I decide against it because that table is about the arithmetic, including the halves that round to even, and one point per row keeps it easy to read. Shapes are a separate question and deserve a separate test with round numbers. I also don't compare the shapes against MapPoint, since a mistake inside that function would then agree with itself.

The line clipping test has one line that is cut where it starts, at x = 0, and one line that lies wholly to the left. The right, top and bottom sides are never tried, and neither is a line that is cut at both ends. I turn the second half of this test into a table covering those sides, a slanted line that crosses two of them, and lines that miss the rectangle altogether. The line from (-50,10) to (-5,90) stays as the first of the rejected rows, with the same demand that no operation is logged.

For example, a line from (150,50) to (300,50) has to reach the device with its ends at (150,50) and (200,50), because the rectangle ends at x = 200. Today no line in this test crosses that edge, so nothing would show if the end at 300 went through uncut. The slanted line from (-50,75) to (250,-75) falls by one unit for every two across, so it enters at (0,50) and leaves at (100,0).

One rejected line needs more care than the rest. The line from (-60,50) to (50,160) is not wholly beyond any single side, yet it passes outside the lower left corner: at x = 0 it is already at y = 110. A clipper that only asks whether both ends lie beyond the same side would draw something here. The correct result is an empty log.

In the table I compare the two ends of a cut line without regard to their order. The exact check just before it already requires the line that enters from the left to start at the edge. A clipping routine may well exchange the ends while it works, and I have no firm statement that the order is kept when the far end is the one cut. What these rows are meant to settle is where the line is cut, so I pin exactly that.

The units of the clipping rectangle matter once a mapping is in force. ClipLine takes its coordinates as floats while MapPoint returns integer device points, so clipping probably comes first and in drawing units. Two polygon cases pin this: a polygon whose leftmost vertex is at 200 is still drawn when the mapping sends that vertex to x = 500, and one that starts at 201 is left out even when a scale of 0.5 would bring it well inside 200. A line cut at x = 0 is checked under the upright and the landscape mapping as well.

The polygon table already has cases touching the right and bottom edges, and rejected ones to the right and above. I add the left and top edges and the rejected positions on the left and below. I also add a polygon that surrounds the rectangle, and one whose box overlaps a corner while its own edge passes outside it. The last one is drawn because the test's name speaks of the box, and it would expose a switch to a stricter test that changed what the device receives.

The overflow calls go too far only in x and only on the positive side. I add a line and a rectangle that go too far in y, a line that starts at -5000, a polygon whose last vertex is too large, and a line in landscape, where y decides the device's x. I set a wide clipping rectangle before them, because a cut coordinate might fit after all and hide the overflow. The helper already used there also checks that no object is created, so every new call gets that check as well.

The test with the stale handle calls the line, rectangle and text procedures but not DevicePolygon. I add that call and correct the count in the comment. Production code does not change, and no existing expectation is loosened. The remaining thing to watch is the hand arithmetic, so the expected values are whole numbers and the less obvious ones are explained beside the tables.

@@ -9,8 +9,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using DeviceDrawing = RenderFixture;
+
+// How drawing units become device units.
+struct Mapping {
+    bool landscape;
+    float span, scale, xoff, yoff;
+};
+
+// The same control serves every case of a test, so all five mapping fields are set together and
+// nothing carries over from the case before.
+void SetMapping(ControlCore& control, const Mapping& m) {
+    control.dev.DeviceLandscape = m.landscape;
+    control.dev.LandscapeSpan = m.span;
+    control.dev.DeviceScale = m.scale;
+    control.dev.DeviceXOffset = m.xoff;
+    control.dev.DeviceYOffset = m.yoff;
+}
+
+// The point that a MoveToEx or LineTo was given.
+platform::DevicePoint PointOf(const platform::LoggedOp& op) {
+    return platform::DevicePoint{static_cast<int32_t>(op.Int("x")), static_cast<int32_t>(op.Int("y"))};
+}
 
 // Lays the values out as the polygon procedures read them: from element 1, with element 0 left
 // unset. The upper bound equals the number of values, so asking for one vertex more runs off the
@@ -25,8 +47,7 @@
 TEST_F(DeviceDrawing, MapsDrawingUnitsToTheDevice) {
     struct Case {
         const char* what;
-        bool landscape;
-        float span, scale, xoff, yoff;
+        Mapping mapping;
         float x, y;
         int32_t X, Y;
     };
@@ -35,23 +56,17 @@
     // Halves round to the even neighbour after scaling: 5 * 0.5 = 2.5 gives 2 and 7 * 0.5 = 3.5
     // gives 4.
     const Case cases[] = {
-        {"screen twips", false, 0, 1.0f / 15, 0, 0, 150, 300, 10, 20},
-        {"scaled with offsets", false, 0, 2, 100, 50, 10, 30, 120, 110},
-        {"landscape", true, 100, 2, 0, 0, 10, 30, 140, 20},
-        {"landscape with offsets", true, 100, 2, 100, 100, 10, 30, 240, 120},
-        {"halves to even", false, 0, 1, 0, 0, 2.5f, 3.5f, 2, 4},
-        {"negative halves to even", false, 0, 1, 0, 0, -2.5f, -3.5f, -2, -4},
-        {"halves after scaling", false, 0, 0.5f, 0, 0, 5, 7, 2, 4},
-        {"other halves", false, 0, 1, 0, 0, 0.5f, 1.5f, 0, 2},
-    };
-    for (const Case& c : cases) {
-        // The same control serves every case, so each one sets all five mapping fields and nothing
-        // carries over from the case before.
-        control->dev.DeviceLandscape = c.landscape;
-        control->dev.LandscapeSpan = c.span;
-        control->dev.DeviceScale = c.scale;
-        control->dev.DeviceXOffset = c.xoff;
-        control->dev.DeviceYOffset = c.yoff;
+        {"screen twips", {false, 0, 1.0f / 15, 0, 0}, 150, 300, 10, 20},
+        {"scaled with offsets", {false, 0, 2, 100, 50}, 10, 30, 120, 110},
+        {"landscape", {true, 100, 2, 0, 0}, 10, 30, 140, 20},
+        {"landscape with offsets", {true, 100, 2, 100, 100}, 10, 30, 240, 120},
+        {"halves to even", {false, 0, 1, 0, 0}, 2.5f, 3.5f, 2, 4},
+        {"negative halves to even", {false, 0, 1, 0, 0}, -2.5f, -3.5f, -2, -4},
+        {"halves after scaling", {false, 0, 0.5f, 0, 0}, 5, 7, 2, 4},
+        {"other halves", {false, 0, 1, 0, 0}, 0.5f, 1.5f, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SetMapping(*control, c.mapping);
         recorder.ClearLog();
         // A line with both ends on one point still issues MoveToEx, which shows the mapped point
         // by itself.
@@ -59,6 +74,44 @@
         const auto& move = Last("MoveToEx");
         EXPECT_EQ(move.Int("x"), c.X) << c.what;
         EXPECT_EQ(move.Int("y"), c.Y) << c.what;
+    }
+}
+
+TEST_F(DeviceDrawing, EveryPointOfAShapeIsMapped) {
+    struct Case {
+        const char* what;
+        Mapping mapping;
+        platform::DevicePoint topLeft, topRight, bottomRight, bottomLeft;
+    };
+    // Where the corners of the rectangle from (10,20) to (30,40) arrive. In landscape the top left
+    // one goes to ((100 - 20) * 2, 10 * 2) = (160,20), and its neighbour along x differs from it in
+    // the device's y.
+    const Case cases[] = {
+        {"unchanged", {false, 0, 1, 0, 0}, {10, 20}, {30, 20}, {30, 40}, {10, 40}},
+        {"scaled with offsets", {false, 0, 2, 100, 50}, {120, 90}, {160, 90}, {160, 130}, {120, 130}},
+        {"landscape", {true, 100, 2, 0, 0}, {160, 20}, {160, 60}, {120, 60}, {120, 20}},
+        {"landscape with offsets", {true, 100, 2, 100, 100}, {260, 120}, {260, 160}, {220, 160}, {220, 120}},
+    };
+    for (const Case& c : cases) {
+        SetMapping(*control, c.mapping);
+        recorder.ClearLog();
+        control->DeviceLine(10, 20, 30, 40, 0, 1);
+        EXPECT_EQ(PointOf(Last("MoveToEx")), c.topLeft) << c.what;
+        EXPECT_EQ(PointOf(Last("LineTo")), c.bottomRight) << c.what;
+
+        // Outline and fill carry their points separately.
+        recorder.ClearLog();
+        control->DeviceRectangle(10, 20, 30, 40, 0, 255);
+        const auto corners = ElementsAre(c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+        EXPECT_THAT(Last("Polygon").Points("points"), corners) << c.what;
+        EXPECT_THAT(Last("CreatePolygonRgn").Points("points"), corners) << c.what;
+
+        // A polygon keeps the order its vertices are given in.
+        recorder.ClearLog();
+        control->DevicePolygon(3, Vertices({30, 10, 10}), Vertices({40, 40, 20}), 0, 255);
+        const auto vertices = ElementsAre(c.bottomRight, c.bottomLeft, c.topLeft);
+        EXPECT_THAT(Last("Polygon").Points("points"), vertices) << c.what;
+        EXPECT_THAT(Last("CreatePolygonRgn").Points("points"), vertices) << c.what;
     }
 }
 
@@ -82,6 +135,16 @@
     expectOverflow([&] { control->DeviceLine(10, 10, 5000, 10, 0, 1); });
     expectOverflow([&] { control->DeviceRectangle(10, 10, 5000, 20, 0, 0); });
     expectOverflow([&] { control->DeviceText(0, 5000, 10, "x"); });
+    // The same holds for y, for a polygon's last vertex and below zero, where -5000 becomes
+    // -5,000,000,000. The clipping rectangle is wide enough to cut none of these.
+    control->dev.ClipRect = Quad{0, -9000, 9000, -9000, 9000};
+    expectOverflow([&] { control->DeviceLine(10, 10, 10, 5000, 0, 1); });
+    expectOverflow([&] { control->DeviceLine(-5000, 10, 10, 10, 0, 1); });
+    expectOverflow([&] { control->DeviceRectangle(10, 10, 20, 5000, 0, 0); });
+    expectOverflow([&] { control->DevicePolygon(3, Vertices({10, 20, 5000}), Vertices({10, 20, 10}), 0, 0); });
+    // In landscape it is y that makes the device's x too large.
+    SetMapping(*control, {true, 100, 1e6f, 0, 0});
+    expectOverflow([&] { control->DeviceLine(10, 10, 10, 5000, 0, 1); });
     EXPECT_EQ(control->dev.PenSpec.widthX, 1);
 }
 
@@ -107,9 +170,61 @@
     control->DeviceLine(-100, 50, 100, 50, 0, 1);
     EXPECT_THAT(Ops({"MoveToEx", "LineTo"}), ElementsAre("MoveToEx x=0 y=50", "LineTo x=100 y=50"));
 
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+        std::vector<platform::DevicePoint> ends;  // empty: the line is rejected
+    };
+    // The rectangle spans 0 to 200 across and 0 to 100 down. The slanted line falls by one for
+    // every two across, so it enters at (0,50) and leaves at (100,0). The line past the corner is
+    // beyond no single side, but at x = 0 it is already at y = 110.
+    const Case cases[] = {
+        {"inside", 10, 20, 30, 40, {{10, 20}, {30, 40}}},
+        {"over the right edge", 150, 50, 300, 50, {{150, 50}, {200, 50}}},
+        {"over the top edge", 40, -60, 40, 60, {{40, 0}, {40, 60}}},
+        {"over the bottom edge", 40, 60, 40, 160, {{40, 60}, {40, 100}}},
+        {"over both sides", -100, 30, 300, 30, {{0, 30}, {200, 30}}},
+        {"slanted over left and top", -50, 75, 250, -75, {{0, 50}, {100, 0}}},
+        {"left of it", -50, 10, -5, 90, {}},
+        {"right of it", 201, 10, 250, 90, {}},
+        {"above it", 10, -5, 150, -50, {}},
+        {"below it", 10, 101, 150, 150, {}},
+        {"past the lower left corner", -60, 50, 50, 160, {}},
+    };
+    for (const Case& c : cases) {
+        recorder.ClearLog();
+        control->DeviceLine(c.x1, c.y1, c.x2, c.y2, 0, 1);
+        if (c.ends.empty()) {
+            // A rejected line must not even create a pen.
+            EXPECT_THAT(Ops(), IsEmpty()) << c.what;
+            continue;
+        }
+        // These cases settle where the line is cut, not which end it is drawn from.
+        const std::vector<platform::DevicePoint> ends = {PointOf(Last("MoveToEx")), PointOf(Last("LineTo"))};
+        EXPECT_THAT(ends, UnorderedElementsAreArray(c.ends)) << c.what;
+    }
+}
+
+TEST_F(DeviceDrawing, ClippingRectangleIsInDrawingUnitsUnderAMapping) {
+    control->dev.ClipRect = Quad{0, 0, 200, 0, 100};
+    // The line is cut at x = 0 and then mapped: (0,50) and (100,50) are what the device units
+    // come from.
+    SetMapping(*control, {false, 0, 2, 100, 50});
+    control->DeviceLine(-100, 50, 100, 50, 0, 1);
+    EXPECT_THAT(Ops({"MoveToEx", "LineTo"}), ElementsAre("MoveToEx x=100 y=150", "LineTo x=300 y=150"));
+    // A polygon that touches the edge at 200 is drawn although it arrives at 500.
+    control->DevicePolygon(3, Vertices({200, 250, 220}), Vertices({10, 10, 60}), 0, -1);
+    EXPECT_THAT(Ops({"Polygon"}), ElementsAre("Polygon points=(500,70)(600,70)(540,170)"));
+
     recorder.ClearLog();
-    control->DeviceLine(-50, 10, -5, 90, 0, 1);
-    // A rejected line must not even create a pen.
+    SetMapping(*control, {true, 100, 2, 0, 0});
+    control->DeviceLine(-100, 50, 100, 50, 0, 1);
+    EXPECT_THAT(Ops({"MoveToEx", "LineTo"}), ElementsAre("MoveToEx x=100 y=0", "LineTo x=100 y=200"));
+
+    // Halved, this polygon would lie well inside 200, but in drawing units it is beyond the edge.
+    recorder.ClearLog();
+    SetMapping(*control, {false, 0, 0.5f, 0, 0});
+    control->DevicePolygon(3, Vertices({201, 250, 220}), Vertices({10, 10, 60}), 0, -1);
     EXPECT_THAT(Ops(), IsEmpty());
 }
 
@@ -126,9 +241,15 @@
         {"inside", Vertices({10, 50, 30}), Vertices({10, 10, 60}), true},
         {"touches the right edge", Vertices({200, 250, 220}), Vertices({10, 10, 60}), true},
         {"touches the bottom edge", Vertices({10, 50, 30}), Vertices({100, 120, 140}), true},
+        {"touches the left edge", Vertices({-50, 0, -20}), Vertices({10, 10, 60}), true},
+        {"touches the top edge", Vertices({10, 50, 30}), Vertices({-30, 0, -10}), true},
         {"partly outside", Vertices({-50, 50, 0}), Vertices({-20, 10, 60}), true},
+        {"surrounds it", Vertices({-100, 400, 150}), Vertices({-50, -50, 300}), true},
+        {"only its box meets it", Vertices({190, 250, 250}), Vertices({150, 90, 150}), true},
         {"right of it", Vertices({201, 250, 220}), Vertices({10, 10, 60}), false},
+        {"left of it", Vertices({-50, -1, -20}), Vertices({10, 10, 60}), false},
         {"above it", Vertices({10, 50, 30}), Vertices({-30, -1, -10}), false},
+        {"below it", Vertices({10, 50, 30}), Vertices({101, 140, 120}), false},
     };
     for (const Case& c : cases) {
         recorder.ClearLog();
@@ -199,11 +320,12 @@
 }
 
 TEST_F(DeviceDrawing, NothingReachesAStaleDeviceContext) {
-    // No context is registered here under this handle. The three calls must return quietly: an
+    // No context is registered here under this handle. The four calls must return quietly: an
     // exception would fail the test just as a recorded operation would.
     control->SetDrawDC(0x7ffffff0);
     control->DeviceLine(0, 0, 10, 10, 0, 1);
     control->DeviceRectangle(0, 0, 10, 10, 0, 0);
+    control->DevicePolygon(3, Vertices({0, 10, 10}), Vertices({0, 0, 10}), 0, 0);
     control->DeviceText(0, 0, 0, "x");
     EXPECT_THAT(Ops(), IsEmpty());
 }
